When an option name is mistyped, the command line says only that it is unknown, and the player has to search the usage text for the right spelling. If the mistyped name carries a value, as in `--langauge=eng`, the message is misleading: it says that the option takes no value, although the name is the mistake.

A name that does not exist should be reported as an unknown option, with or without a value. When an unknown option or a stray word closely resembles a real long option, the message should also suggest that option. These cases must remain errors, and nothing should be corrected silently.

The parser already rejects bad names, so what is missing is the quality of the message. The final branches of the loop produce "unknown option" for anything that starts with a dash and "unexpected argument" for anything else, and both only repeat what was typed. With `--windowd` the player gets `unknown option '--windowd'` and has to find the missing letter alone.

The case with an equals sign is worse, because the message is wrong. The check `hasValue && !takesValue` runs before any name has been recognised, and `takesValue` is true only for `--language` and `--data`. So `--langauge=eng` stops there with `option '--langauge' takes no value`. That suggests dropping `=eng`, when the value is fine and the name is misspelt. A suggestion added only to the unknown-option branch would never reach this input, so this check has to change too.

I want the "takes no value" message to apply only to options that exist. For that I need a list of the long option names, and the suggestion needs the same list, so one array serves both purposes. With the extra condition, `--windowed=1` still gives `option '--windowed' takes no value`. `--langauge=eng` instead passes both value checks, since `takesValue` is false for it, and ends in the unknown-option branch. The cost is that a new option must also be entered in the array, so a comment there should say so.

For the resemblance I prefer edit distance to a prefix comparison. A prefix test would catch `--window` but miss swapped or wrong letters, which are the usual typing mistakes. Counting insertions, deletions and replacements covers these cases, and a single row of counts is enough to compute it. Swapped neighbours count as two replacements, so `--langauge` is at distance 2 from `--language`. A limit of two therefore accepts one swap, and the message becomes `unknown option '--langauge' (did you mean '--language'?)`. `--windowd` is at distance 1 and gets `--windowed`.

A higher limit would be risky because `--data` and `--help` have only four letters after the dashes, and at three or four edits many unrelated short words would match them. With two, `--colour` matches nothing and its message stays exactly `unknown option '--colour'`. The nearest name wins, and on a tie the earlier one in the array is kept, so the result is deterministic. I compare a lower-cased copy of the name, so `--HELP` leads to `--help`, while the message still quotes what the player typed.

The same limit happens to suit forgotten dashes. `windowed` without its dashes is two insertions away from `--windowed`, and `-help` is one away from `--help`. The first lands in the "unexpected argument" branch, so that branch should have the suggestion as well. It is only a hint: a stray `data` gets `--data` suggested even if the player meant a folder, which seems harmless and is probably useful. I do not want to accept the near match and carry on, because a guess could start the game with settings nobody asked for.

For callers, the action is still `Error` and only the text in `error` differs. The header promises a message naming the bad argument, and that still holds because the suggestion follows the quoted name. An exact comparison of the whole message for a near miss would notice the difference, so whether any test does that still has to be checked. `relaunchArguments` is not touched, since these branches fail before anything is added for the bad argument.

Tests should pin down `--langauge=eng` as an unknown option with its suggestion, and `--windowed=1` with its present message. They should also cover `--windowd`, `--HELP` and the bare word `windowed`, each with the expected option in the text. A name far from every option, such as `--colour`, should give a message without a suggestion, both alone and as `--colour=red`.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -31,6 +32,46 @@
   return {};
 }
 
+// The long options that ParseCommandLine knows; a new one must be entered here as well.
+const char* const kLongOptions[] = {"--language", "--windowed", "--fullscreen", "--data", "--help", "--version"};
+
+bool IsLongOption(const std::string& name) {
+  return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error message that names the long option nearest to `name`, or "" when none is
+// within two edits. Two are enough for a pair of swapped letters or for forgotten dashes.
+std::string Suggestion(const std::string& name) {
+  const std::string typed = Lower(name);
+  std::string nearest;
+  size_t best = 3;
+  for (const char* option : kLongOptions) {
+    const size_t distance = EditDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 CommandLine Fail(CommandLine line, const std::string& message) {
   line.action = CommandLine::Action::Error;
   line.error = message;
@@ -53,7 +94,9 @@
       hasValue = true;
     }
     const bool takesValue = name == "--language" || name == "--data";
-    if (hasValue && !takesValue) return Fail(line, "option '" + name + "' takes no value");
+    // A misspelt name with a value goes on to be reported as an unknown option below.
+    if (hasValue && !takesValue && IsLongOption(name))
+      return Fail(line, "option '" + name + "' takes no value");
     if (takesValue && !hasValue) {
       if (i + 1 >= arguments.size()) return Fail(line, "option '" + name + "' needs a value");
       // Takes the next argument whatever it looks like, so "--language --windowed" fails as a bad
@@ -94,9 +137,9 @@
       // directory.
       line.relaunchArguments.push_back("--data=" + line.dataRoot);
     } else if (name.rfind("-", 0) == 0) {
-      return Fail(line, "unknown option '" + name + "'");
+      return Fail(line, "unknown option '" + name + "'" + Suggestion(name));
     } else {
-      return Fail(line, "unexpected argument '" + name + "'");
+      return Fail(line, "unexpected argument '" + name + "'" + Suggestion(name));
     }
   }
   return line;
